The URL fuzz harness checks percent-encoding only by sending a path through the file URL and back. If the encoder and decoder are wrong in matching ways, the path still survives. For a path with a NUL byte, the harness checks only that no file path comes out. It also never looks for control characters, blanks or broken escapes in the text of an accepted URL, although URL.h rules them out. The harness should check both against the documented rules, independently of the URL class's own decoding, so that such faults abort the run.

The harness turns an absolute path into a file URL, calls file.filePath(), and compares the result with the input text. That is a round trip through two halves of the same class. It proves that the halves undo each other, but it does not prove that the text between them is right. URL.h makes a stronger promise: fileURLWithPath gives a "file://" URL in which characters outside the URI's path alphabet are percent-encoded. Other programs read that text, so a private but consistent encoding would still be a bug.

A concrete case is the path "/a b". The correct URL text is "file:///a%20b". Suppose the encoder swapped the two hex digits and wrote "file:///a%02b", and filePath() swapped them back. The present check path == text would hold, because both sides are "/a b". With a decoder inside the harness, "%02" becomes the byte 0x02, the result differs from the input, and check aborts.

The NUL branch is weaker still. For a path made of "/a", a NUL byte and "b", the harness requires only that filePath() returns none. If the encoding lost or altered the "b", that check would pass all the same. The expected text here is "file:///a%00b", and decoding it in the harness has to give back all four bytes, NUL included. I therefore want the new comparison ahead of the split on '\0', so that it covers both kinds of path.

The second gap is in checkAccessors. It takes the absoluteString() text and compares the scheme with it, but it does not look for characters that a URL must not hold. URL.h says fromString gives none for a control character or blank and for bad percent-encoding. The agreement between fromString and validationError does not cover this, since both could wrongly accept the same text. If "x:%zz" slipped through, its scheme "x" would still be a proper lower-case prefix, and isFileURL() would rightly be false. With a scan of the text, the '%' followed by "zz" is enough to abort.

Both checks need to read one escape, so I put that in one small helper, escapedByte, which returns none unless exactly two hex digits follow the '%'. std::from_chars with base 16 suits this: it takes both letter cases, skips no blanks, and accepts no minus sign for an unsigned value. It stops at the first non-digit, so comparing its ptr with the end catches "%g1" and "%1g" alike. A truncated escape such as "%4" at the end of the text gives fewer than two characters from substr and fails on the size. This needs <charconv>, which is part of the standard library.

I considered re-encoding the path in the harness and comparing the two texts exactly. That would ask too much, because the header does not say that characters inside the path alphabet stay literal, nor does it fix the case of the hex digits. Decoding accepts either choice. To keep the check from being too loose, decodedPath also refuses any literal character outside the RFC 3986 path alphabet, so a raw '?' or '#' in the encoded part fails at once. I also avoid calling filePath() for this, since its decoding is exactly what I want a second opinion on.

For the general text scan I keep to what the header names: bytes up to 0x20, the byte 0x7F, and broken escapes. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like control characters. The header's list does not mention those high bytes, so the scan passes them over. In the file URL they are a different matter: they lie outside the path alphabet, so decodedPath requires them to be escaped.

The prefix needs its own check before anything is cut off. An absolute path starts with '/', so the text must be "file://" followed by the encoded path, and starts_with confirms the first part. starts_with needs C++20, which the defaulted operator<=> in URL.h already requires. A path that begins with two slashes also works, because only the fixed prefix is removed and the rest is decoded as it stands. The existing comparisons with filePath() remain, as they test the accessor that the platform really calls.

The new checks expect only what URL.h documents, so a class that keeps its promises should pass them. Useful seeds for the corpus are "/a b", "/100%", "/a?b#c", a path with a NUL byte, a path with a byte above 0x7F, and URL texts ending in "%" or "%4". The comment at the top of the harness lists what is checked besides not crashing, so it has to name the two new properties as well.

@@ -3,9 +3,12 @@
 // is called on what came out.
 //
 // Besides not crashing: fromString and validationError agree, a URL keeps
-// its text, its scheme is that text's lower-cased prefix, and an absolute
-// path comes back from its file URL unchanged.
+// its text, its scheme is that text's lower-cased prefix, the text holds no
+// control character, blank or broken percent-encoding, and an absolute path
+// comes back from its file URL unchanged, both through filePath() and through
+// the harness's own decoder.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,54 @@
   if (!holds) {
     std::abort();
   }
+}
+
+// The byte that the escape starting at the '%' in text[i] stands for, or none
+// when two hex digits do not follow.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+  const std::string_view digits = text.substr(i + 1, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// Whether `text` is free of what URL.h rules out: control characters, blanks
+// and bad percent-encoding.
+bool isCleanURLText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F || (byte == '%' && !escapedByte(text, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `encoded` with its escapes decoded, or none when one is broken or a literal
+// character is outside RFC 3986's path alphabet.
+std::optional<std::string> decodedPath(std::string_view encoded) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      const std::optional<char> byte = escapedByte(encoded, i);
+      if (!byte) {
+        return std::nullopt;
+      }
+      path += *byte;
+      i += 2;
+    } else if (alphabet.find(encoded[i]) != std::string_view::npos) {
+      path += encoded[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
 }
 
 bool isLowerCaseSchemeOf(std::string_view scheme, std::string_view text) {
@@ -41,6 +92,7 @@
   const std::string& text = url.absoluteString();
   const std::string scheme = url.scheme();
   check(isLowerCaseSchemeOf(scheme, text));
+  check(isCleanURLText(text));
   check(url.isFileURL() == (scheme == "file"));
   if (const std::optional<std::string> path = url.filePath()) {
     check(url.isFileURL());
@@ -71,6 +123,11 @@
     check(URL::fromString(file.absoluteString()) == file);
     checkAccessors(file);
     const std::optional<std::string> path = file.filePath();
+    // Decoded without filePath(), which could undo a fault of the encoder.
+    constexpr std::string_view prefix = "file://";
+    const std::string_view encoded = file.absoluteString();
+    check(encoded.starts_with(prefix));
+    check(decodedPath(encoded.substr(prefix.size())) == text);
     if (text.find('\0') == std::string_view::npos) {
       check(path == text);
     } else {
